The outline of a gauge's mouse area can be drawn where nothing of that area is seen. gauge_rect_in_window scales the whole area, even where it runs past the gauge's own pixels or past the part of the picture on show, so outlines spill onto the bars or beyond the window, most easily when one panel window is shown alone. hit_gauge takes no clicks there, so outline and click disagree. The rectangle should cover just the portion within both the gauge and the shown picture, and be empty when no such portion exists or the gauge's box has no area.

hit_gauge and gauge_rect_in_window are meant to be two directions of one mapping, and the comment at the top of the file says that clicks and outlines should match what is seen. They apply different limits, though. hit_gauge rejects a point whose sx or sy falls outside picture_width by picture_height, and it skips a box that has no area or no own size. gauge_rect_in_window checks only the own size, then scales and shifts whatever rectangle it is given.

Take a view with scale 2, x and y 0, origin (0, 300) and a shown part of 400 by 200, which fills an 800 by 400 window. A gauge has its box at (350, 320), 100 by 50 picture pixels, with an own size of 200 by 100. Asked for the whole gauge, the present code returns x 700, y 40, width 200 and height 100, so the outline runs to 900 in a window that ends at 800. hit_gauge would reject any point beyond 800, because sx would be at least 400 there.

A gauge that belongs to another part of the picture shows the problem more plainly. With the same view and a box at (0, 0) of the same size, the present result is y -600 with the full width of 200 and height of 100. That is a non-empty rectangle for something that is not on show at all. The caller in the panel view passes the view and one of its boxes together with a mouse area, and it probably draws what it gets, perhaps shifted by the tab row. I still have to check whether it filters gauges first, but the mapping should give the right answer either way.

The other limit is the gauge itself. A mouse area that starts at 180 and is 40 wide on a gauge of 200 own pixels reaches 20 pixels past its edge. hit_gauge never reports a local x above own_width - 1, so those last 20 pixels cannot be reached through this gauge, yet the present rectangle includes them. Clipping to the window alone would miss this case, and it would also leave outlines lying on the bars, which are inside the window but outside the picture. For that reason I clip twice: first in the gauge's own pixels, then in the shown part of the picture.

I do this in the mapping rather than where the outline is drawn. The function already holds the view's origin and shown size and the gauge's own size, so a caller would only have to repeat the arithmetic. Both axes follow the same steps, so one small function handles a single axis and is called twice. It works relative to the view's origin, in the same coordinates as sx and sy in hit_gauge, so the bounds are plainly the same: 0 and picture_width, or 0 and picture_height. The test for a gauge with area moves into a helper that both directions use, so that they cannot drift apart on it again.

With the new lines the first example clips the horizontal span from 350 to 450 down to 350 to 400, which gives x 700, y 40, width 100 and height 100. In the second example the vertical span is -300 to -250, and clipping it to 0 to 200 leaves its start above its end. I must not turn that into a negative height, so a span whose start is not below its end makes the function return the empty rectangle. An area that lies wholly beyond the gauge ends up the same way, since scaling by a positive factor keeps the inverted order.

Some details need care. The end of the area is computed in double, so a huge start plus length cannot overflow int. A box with zero or negative width or height now yields the empty rectangle, where a negative width used to give a negative size. For an area fully in sight the corner is computed by the same expression as before, while the width becomes a difference of two ends and can differ from the old product by floating-point rounding at most.

The empty rectangle is already what a gauge without own size gets, so callers have met that value before, but it will now occur more often. I want to check that the drawing code skips a rectangle of zero size instead of marking a dot at the window's corner. The signature stays as it is, and the declared meaning, where the area shows in the window, fits the clipped result better than the unclipped one.

A test should pin down both examples with their numbers, the area from 180 to 220 on a 200-pixel gauge, and a picture with bars at the sides where a gauge crosses the picture's edge. It should also cover a box without area. The existing cases, which map an area and then hit its centre, should keep passing, since their expected rectangles lie inside the shown picture and their areas probably lie inside the gauge.

@@ -2,7 +2,9 @@
  * Converts between window pixels, picture pixels and a gauge's own pixels, and lays out the tab
  * row. A View from fit_picture or fit_part holds the scale and offsets; hit_gauge applies it
  * inward from the window, and gauge_rect_in_window outward from a gauge. Both must be given the
- * view the picture was drawn with, or clicks and outlines will not match what is seen.
+ * view the picture was drawn with, or clicks and outlines will not match what is seen. Both stop
+ * at the same edges, those of the gauge and those of the shown part of the picture: what cannot
+ * be hit there is not outlined either.
  */
 #include "sim/viewer/mapping.h"
 
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace sim::viewer {
+
+namespace {
+
+// Whether a gauge shows at all: its box has area and its own size has pixels. Written this way
+// it also turns down a NaN size.
+bool has_area(const GaugeBox& box) {
+    return box.width > 0 && box.height > 0 && box.own_width > 0 && box.own_height > 0;
+}
+
+// A stretch along one axis; empty unless from is below to.
+struct Span {
+    double from = 0, to = 0;
+};
+
+// The part of a span between low and high. A span wholly outside, or empty before, is empty.
+Span clip(const Span& span, double low, double high) {
+    return {std::max(span.from, low), std::min(span.to, high)};
+}
+
+// Along one axis, the part in sight of `length` own pixels of a gauge from `start` on, in picture
+// pixels counted from the view's origin: cut to the gauge's own size, then to the shown size.
+Span shown_span(int start, int length, int own_size, double box_start, double box_size,
+                double origin, int shown_size) {
+    const double first = start;  // double, so that adding the length cannot overflow
+    const Span own = clip({first, first + length}, 0, own_size);
+    const double scale = box_size / own_size;
+    return clip({box_start + own.from * scale - origin, box_start + own.to * scale - origin}, 0,
+                shown_size);
+}
+
+}  // namespace
 
 View fit_picture(int picture_width, int picture_height, int window_width, int window_height) {
     View v;
@@ -41,11 +74,12 @@
     if (!(view.scale > 0)) return hit;
     const double sx = (window_x + 0.5 - view.x) / view.scale;
     const double sy = (window_y + 0.5 - view.y) / view.scale;
+    // The bounds that shown_span clips to for gauge_rect_in_window; keep the two alike.
     if (sx < 0 || sy < 0 || sx >= view.picture_width || sy >= view.picture_height) return hit;
     const double px = view.origin_x + sx, py = view.origin_y + sy;
     for (size_t i = boxes.size(); i-- > 0;) {
         const GaugeBox& b = boxes[i];
-        if (!(b.width > 0) || !(b.height > 0) || b.own_width <= 0 || b.own_height <= 0) continue;
+        if (!has_area(b)) continue;
         if (px < b.x || py < b.y || px >= b.x + b.width || py >= b.y + b.height) continue;
         // The point lies inside the box, so both are at least 0; the clamp keeps rounding at the
         // far edge inside the gauge's own size.
@@ -61,11 +95,15 @@
 
 WindowRect gauge_rect_in_window(const View& view, const GaugeBox& box, int x, int y, int width,
                                 int height) {
-    if (box.own_width <= 0 || box.own_height <= 0) return {};
-    const double sx = box.width / box.own_width, sy = box.height / box.own_height;
-    return {view.x + (box.x + x * sx - view.origin_x) * view.scale,
-            view.y + (box.y + y * sy - view.origin_y) * view.scale, width * sx * view.scale,
-            height * sy * view.scale};
+    if (!has_area(box)) return {};
+    const Span across = shown_span(x, width, box.own_width, box.x, box.width, view.origin_x,
+                                   view.picture_width);
+    const Span down = shown_span(y, height, box.own_height, box.y, box.height, view.origin_y,
+                                 view.picture_height);
+    // Nothing in sight: the empty rectangle, not one with a negative size.
+    if (!(across.from < across.to) || !(down.from < down.to)) return {};
+    return {view.x + across.from * view.scale, view.y + down.from * view.scale,
+            (across.to - across.from) * view.scale, (down.to - down.from) * view.scale};
 }
 
 int tab_width(int tabs, int row_width) {
